File answers carry nothing that identifies the state of the file, so a browser that reloads the page or a download has to fetch all the bytes again. A client resuming an interrupted download with `If-Range` gets its range even when the file has since been replaced, and ends up with a mix of two files.

File answers should carry `ETag`, `Last-Modified` (once that second is over) and the `Cache-Control` value text answers use. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows an unchanged file should get 304. A `Range` whose `If-Range` no longer matches should get the whole file.

`fileResponse` opens the file, takes its size from `fstat`, reads the `range` header and passes it to `ByteRanges::parse`. The `stat` result also holds the modification time, but only the mode and the size are used. The finished response gets the common headers and, for a peer's file, the two sandbox headers. Nothing in it tells the client which state of the file it has received.

This has two consequences. A client that already holds the file has nothing to ask about, so each reload transfers the content again, which is wasteful for videos over Wi-Fi. The second consequence is worse: `If-Range` is never looked at, so a resume request is judged by its `Range` alone.

Take a file of 1000 bytes of which a client has received the first 500 before the connection drops. The file is then replaced by one of 1200 bytes, and the client sends `Range: bytes=500-` with an `If-Range` naming the old state. The present lines ignore the condition and answer 206 with `bytes 500-1199/1200`. The client appends 700 bytes of the new file to 500 bytes of the old one and has no reason to suspect anything.

The remedy is the standard HTTP one: give every served state of a file a validator, and compare the validators that clients send back. I put this into a small `FileVersion` built from the `struct stat` that `fileResponse` already has. Since the data comes from `fstat` on the open descriptor, the validator describes the same file that is about to be sent, even if the path is replaced a moment later.

The entity tag is made of the size, the modification seconds and the nanoseconds, in hexadecimal. A file of 1000 bytes last modified at 784111777 seconds with zero nanoseconds gets `"3e8-2ebc98a1-0"`. After the replacement the first part becomes `4b0`, so the resume above no longer matches, `rangeHeader` is reset, and the client gets the whole 1200 bytes with 200. If the file is untouched, the tag matches and the 206 goes out as it does today.

Hashing the content would be a more exact tag, but it would mean reading a whole video before its first byte is sent. Adding the inode number would change the tag for a copy with identical bytes and time, with little gain. Size plus a nanosecond timestamp misses only a rewrite of equal length that ends up with the same timestamp, and I accept that.

`Last-Modified` has a resolution of one second, so a file written twice within one second could have two contents under one date. I therefore send the date only when the modification second lies before the current one. Any later write then gets a different date, unless somebody sets the time by hand, so the date is safe to compare in `If-Range` too. The same condition leaves out dates in the future, which a server should not send. The tag is present in either case.

The date text needs care because `strftime` takes day and month names from the locale, and HTTP wants the English ones. I use two small tables and `base::stringWithFormat`, whose numbers do not depend on the locale. For `If-Modified-Since`, `sscanf` picks out the fields, `timegm` converts them, and the result is formatted again and compared with the input. This one comparison rejects a wrong weekday, a 31st of February or trailing text. A date that does not survive it, including the two obsolete HTTP date forms, is ignored, and the client receives the file as before.

`If-None-Match` may hold a list, and a tag may itself contain a comma, so splitting at commas would be wrong. `listedIn` walks from quote to quote instead. That also skips a `W/` prefix, which is right here because this header calls for the weak comparison. `*` matches any existing file. `If-Range` calls for the strong comparison, so `isExactly` compares the entire trimmed value, and a weak tag never matches there.

The order of the checks matters. When `If-None-Match` is present it decides alone and `If-Modified-Since` is not consulted, because the tag is the more precise of the two. The 304 check comes before the range is read, so a client that holds the current file gets 304 even if it also sent `Range`. I restrict 304 to GET and HEAD, since a handler can also answer a POST through `sendFile`, and 304 has no meaning there.

Sending `Last-Modified` alone would introduce a problem of its own. A browser may treat a dated response without explicit freshness as fresh for some fraction of its age, and would then show an old page without asking. The file answers therefore also need `Cache-Control`. `textResponse` already sends `private, max-age=0, must-revalidate`, which says exactly what is wanted: keep it, but ask each time. I move that text into a constant so that both places share it.

The 304 carries the same tag, date and `Cache-Control`, so the client can refresh its stored copy. It is built with `statusResponse`, as the 404 and 416 answers are. The descriptor is still owned by the `UniqueFd` at that point, so the early return closes it. The 404 and 416 answers get no validator, because they do not represent the file's content. In `answer`, the comment listing the statuses that `fileResponse` may set has to include 304; the log condition there starts at 400, so a 304 appears only in the debug line.

For clients that send no conditional header, the status and the body stay as they are and only the three headers are new. A client that sends `If-Range` with a value that does not match now receives 200 where it received 206, or 416 for a range past the end. That difference is the purpose of the change, and falling back to the whole file is what HTTP prescribes.

A test should set a file's modification time to a past second, fetch it, and send the returned `ETag` back in `If-None-Match`, alone, inside a list and with `W/`, expecting 304 and no body each time. It should do the same with the date, with a date one second earlier that must give 200, and with a stale tag next to a matching date, which must also give 200. For resuming, it should check 206 with the current tag, then rewrite the file with another length and expect 200 with the full new content. It still has to be checked that the installed libmicrohttpd sends 304 without a body on a connection that stays open.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +57,10 @@
 
 // Bounds the MHD_run calls per drive, so one busy connection cannot hold the loop for long.
 constexpr int kRunsPerTurn = 4;
+
+// Cache-Control of text and file answers: a client may keep a copy, but asks before each use
+// whether it still holds.
+constexpr const char* kRevalidate = "private, max-age=0, must-revalidate";
 
 // ASCII lowering, used for header names, transfer codings and file extensions.
 std::string lowered(std::string_view s) {
@@ -157,7 +163,7 @@
       MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
   const std::string type = (mimeType.empty() ? std::string("text/plain") : mimeType) + "; charset=utf-8";
   MHD_add_response_header(response, "Content-Type", type.c_str());
-  MHD_add_response_header(response, "Cache-Control", "private, max-age=0, must-revalidate");
+  MHD_add_response_header(response, "Cache-Control", kRevalidate);
   MHD_add_response_header(response, "Connection", "close");
   addCommonHeaders(response);
   return response;
@@ -618,7 +624,93 @@
   return response;
 }
 
-// The file answer: whole, one range, several ranges, 404 or 416.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; "" for a time no calendar date fits.
+// strftime is not used because its names follow the locale.
+std::string httpDate(std::time_t when) {
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  return base::stringWithFormat("%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                                kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The time an HTTP date in the form above names; nullopt for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+  if (name == std::end(kMonthNames)) return std::nullopt;
+  utc.tm_mon = static_cast<int>(name - std::begin(kMonthNames));
+  utc.tm_year -= 1900;
+  const std::time_t when = ::timegm(&utc);
+  // timegm carries a 31st of February over into March, and sscanf ignores what follows the
+  // fields; a date that does not format back to the same text is refused.
+  if (httpDate(when) != text) return std::nullopt;
+  return when;
+}
+
+// Tells one state of a file from another, for clients that hold a copy or a part of it.
+struct FileVersion {
+  std::string tag;   // the entity tag with its quotes
+  std::string date;  // the modification time as an HTTP date, or ""
+  std::time_t modified;
+
+  explicit FileVersion(const struct stat& st)
+      : tag(base::stringWithFormat("\"%llx-%llx-%llx\"", (unsigned long long)st.st_size,
+                                   (unsigned long long)st.st_mtim.tv_sec, (unsigned long long)st.st_mtim.tv_nsec)),
+        modified(st.st_mtim.tv_sec) {
+    // Within its own second the file may change again under the same date, so the date is given
+    // only once that second is over; this leaves out times in the future as well.
+    if (modified < std::time(nullptr)) date = httpDate(modified);
+  }
+
+  // If-None-Match: "*" or a list of quoted tags. Going from quote to quote passes over the commas
+  // and any W/ prefix, which does not count in this comparison.
+  bool listedIn(std::string_view tags) const {
+    if (base::str::trim(tags) == "*") return true;
+    size_t open = tags.find('"');
+    while (open != std::string_view::npos) {
+      const size_t close = tags.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (tags.substr(open, close - open + 1) == tag) return true;
+      open = tags.find('"', close + 1);
+    }
+    return false;
+  }
+
+  // If-Range: one tag or date, which must be this very one; a weak tag (W/"...") never is.
+  bool isExactly(std::string_view validator) const {
+    const std::string_view given = base::str::trim(validator);
+    return given == tag || (!date.empty() && given == date);
+  }
+
+  // Whether the request says that the client already holds this version. A tag decides alone; the
+  // date is looked at only without one.
+  bool heldBy(const HttpRequest& request) const {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    if (const auto tags = request.header("if-none-match")) return listedIn(*tags);
+    const auto since = request.header("if-modified-since");
+    if (!since || date.empty()) return false;
+    const auto when = parseHttpDate(std::string(base::str::trim(*since)));
+    return when && modified <= *when;
+  }
+
+  // Cache-Control goes along because a browser may otherwise take a dated answer as fresh for a
+  // while and not ask again.
+  void addHeadersTo(MHD_Response* response) const {
+    MHD_add_response_header(response, "ETag", tag.c_str());
+    if (!date.empty()) MHD_add_response_header(response, "Last-Modified", date.c_str());
+    MHD_add_response_header(response, "Cache-Control", kRevalidate);
+  }
+};
+
+// The file answer: whole, one range, several ranges, 304, 404 or 416.
 MHD_Response* fileResponse(const std::string& path, const HttpRequest& request, bool peerFile, int* status) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -629,8 +721,20 @@
     return statusResponse(404);
   }
   const auto size = static_cast<uint64_t>(st.st_size);
+  // Taken from the open descriptor, so it describes the very file that is sent.
+  const FileVersion version(st);
+  if (version.heldBy(request)) {
+    *status = 304;
+    MHD_Response* unchanged = statusResponse(304);
+    version.addHeadersTo(unchanged);
+    return unchanged;
+  }
   const std::string type = mimeTypeFor(path);
-  const auto rangeHeader = request.header("range");
+  auto rangeHeader = request.header("range");
+  // The client holds a part of another version: a range of this one would not fit to it, so the
+  // whole file is sent.
+  if (const auto condition = request.header("if-range"); condition && !version.isExactly(*condition))
+    rangeHeader.reset();
   const ByteRanges ranges = rangeHeader ? ByteRanges::parse(*rangeHeader, size) : ByteRanges{};
   MHD_Response* response = nullptr;
   if (ranges.outcome == ByteRanges::Outcome::Unsatisfiable) {
@@ -685,6 +789,7 @@
     return statusResponse(404);
   }
   addCommonHeaders(response);
+  version.addHeadersTo(response);
   if (peerFile) {
     // A file somebody uploaded must not run as a page of this site.
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -740,7 +845,7 @@
     a.status = 405;
   }
 
-  // fileResponse may replace the status with 206, 404 or 416.
+  // fileResponse may replace the status with 206, 304, 404 or 416.
   int status = a.status;
   MHD_Response* response = nullptr;
   switch (a.kind) {
